`tour register` stores an arc as a pending row for later, but the `tour` command has no way to show which arcs are on record. A user has to open the manifest by hand, and learns that a pending arc lacks a snapshot only when materializing it fails. Please add a read-only `tour list [--repo REPO] [--pending]`. It should show the recorded arcs in manifest order with their stored details. For a pending arc it should also say whether both commits and their snapshots can be found, or what stands in the way. `--pending` leaves out the materialized arcs. The message for a missing or unknown action should mention the new one.

The `tour` command dispatches on `args[1]` and knows two actions, `register` and `materialize`. Any other action falls through to `ToolOutput::fail` with a message that spells out those two forms. Registering reports a pending row whose `tourPath` is filled in later, so the design expects arcs to wait in the manifest for a while. No action reads those waiting rows back to the user, who has to remember each `arcId` or open the manifest.

The second half of the gap is knowing whether a waiting arc can be materialized at all. `materialize` resolves the row's `base` and `target` to commits, then looks for one snapshot per commit under `.tessary/snapshots`. Each of these steps can stop it with its own message. Today the way to learn that a snapshot is absent is to run `materialize` and read the failure, one arc at a time.

So a plain dump of the rows would be only half useful. What a user wants from a list of pending arcs is which of them can be taken up now and what the others need first. I therefore let `tour list` run the commit and snapshot lookup for each pending arc it prints, and show either that the inputs are there or the first obstacle.

That lookup sits inline in `materialize`. I could write a second version for the listing, but two versions would drift apart, and then the list would call an arc ready that `materialize` refuses. I move the steps into a helper, `arc_inputs`, which returns both full commit ids and both snapshot paths, or an error text. `materialize` calls it and passes the error to `ToolOutput::crash`, as it does now with the individual failures.

The move has to leave `materialize` as it behaves today. The order of the checks stays the same: an empty `base` or `target` first, then the base commit, the target commit, the base snapshot and the target snapshot. The message texts keep their prefixes, such as `row {} base: {}` and `base {}: {}`. The one reordering is that the EP path is now worked out after the snapshot lookup instead of before it. That step has no failure branch in `materialize`, so the order of messages is unaffected.

The final row in `materialize` records the resolved ids, not the texts found in the row. With the helper these are `inputs->base` and `inputs->target`, so the field list has to use them. The copies of `ep` and `cardId` stay in `materialize`, because the upsert replaces the row that the pointer refers to. `ArcInputs` holds its own strings and paths, so it does not depend on that pointer either.

For the state of an arc I use the absence of a textual `tourPath`. This matches the success message of `register`, which says that `materialize` fills it in, and `materialize` does put `tourPath` into the fields of its final row. A separate status key would change the stored format for something that the row already tells. I also considered checking that the tour file still exists, but the row's own definition of pending is simpler and is what the manifest records.

As an example, take a manifest with one row: `arcId` is `arc-7`, `base` is a full id starting with `1a2b3c4d`, `target` is a full id starting with `9f8e7d6c`, `ep` is `docs/ep/plan.md`, and there is no `tourPath`. The base snapshot exists and the target snapshot does not. Today `tour list` gives the failure message about the missing subcommand. With the new action the first line reads `[PENDING] arc-7 1a2b3c4d..9f8e7d6c ep=docs/ep/plan.md`. The indented line below it starts with `未就緒：target 9f8e7d6c` and continues with the same reason that `materialize` would give. The last line is `[OK] 1 arcs，其中 1 pending`.

If the same arc has been materialized, its row carries `quality` and `tourPath`. The line then starts with `[DONE]`, ends with `quality=full tourPath=.tours/delta/arc-7.tour`, and has no second line. With `--pending` that arc is skipped and the output is the summary `[OK] 1 arcs，其中 0 pending`. I keep the total over the whole manifest in both forms, so that an empty filtered list is not mistaken for an empty manifest.

A commit is shortened to eight characters only when `delta_tour::is_commit_id` accepts the text. A row edited by hand may hold a branch name, and cutting `feature/login` to eight characters would name nothing. Eight is also the length at which the snapshot message quotes a commit in its file suffix, so the two are easy to match by eye. An empty `base` or `target` prints as `-`, and the line below says that the row lacks them.

Manifest rows are data from a repository, so the listing must cope with odd ones. A pending row without a textual `arcId`, or with one that `is_arc_id_safe` rejects, cannot be named on the `materialize` command line. For such a row I print that reason and do not look for its inputs. Stored values and error texts go through `common::terminal_safe` before printing, as `materialize` already does for the paths in its closing lines. An obstacle of one arc does not end the listing, because the point is to see all of them, and the exit status stays that of success.

The listing writes nothing, so I take no lock. `register` holds one because it writes back the whole manifest it loaded, and a row added in between would be lost. `tour_manifest::dump` publishes the file by rename, so a reader gets either the earlier or the later manifest in full. Waiting behind a long `materialize` only to print rows would be a needless cost. A repository with no manifest loads as an empty one, and the answer is then the summary with two zeros.

I stop the check at finding the snapshots and do not load them. Whether a snapshot is stale is known only after loading the file, and `materialize` does that afterwards. Snapshots may be large, so loading two per pending arc would make a quick overview slow. The wording therefore claims no more than it has checked: both commits and both snapshots are present. Each pending arc does cost up to two git runs, which I accept for a list that is probably short.

Tests should pin down the three outputs above, including the filtered one, and an empty manifest. They should also cover a row without `base`, a row without `arcId`, and a row whose `base` is a branch name. One more test should compare the obstacle that `list` prints with the error that `materialize` returns for the same arc, since that agreement is the reason for the shared helper. Finally, `tour` with an unknown action should still fail, with the two existing forms in their present wording and `tour list [--pending]` after them.

@@ -1,4 +1,5 @@
-// The `tour` subcommand: register a delta arc in the manifest, materialise it into a tour.
+// The `tour` subcommand: register a delta arc in the manifest, materialise it into a tour, list the
+// arcs on record.
 
 #include "tour/tour_arc.h"
 
@@ -77,6 +78,37 @@
     return nullptr;
 }
 
+// What a row must lead to before a tour can be built from it: both full commit ids and the
+// snapshot file of each.
+struct ArcInputs {
+    std::string base;
+    std::string target;
+    fs::path base_file;
+    fs::path target_file;
+};
+
+// Finds the inputs of a row, or says which one is the first to fail. materialize and list both ask
+// here, so the obstacle that list shows is the one materialize would stop at.
+std::expected<ArcInputs, std::string> arc_inputs(const fs::path& repo, const std::string& id,
+                                                 const tour_manifest::Row& row) {
+    const std::string row_base = row_str(row, "base"), row_target = row_str(row, "target");
+    if (row_base.empty() || row_target.empty())
+        return std::unexpected(fmt::format("row {} 缺 base/target——以 register 補齊", id));
+    // Resolved again even if register stored full ids, since the row may have been edited to hold
+    // a branch or tag name.
+    auto base = resolve_commit(repo, row_base);
+    if (!base) return std::unexpected(fmt::format("row {} base: {}", id, base.error()));
+    auto target = resolve_commit(repo, row_target);
+    if (!target) return std::unexpected(fmt::format("row {} target: {}", id, target.error()));
+
+    const fs::path snap_dir = repo / ".tessary" / "snapshots";
+    auto base_file = snapshot_for(snap_dir, *base);
+    if (!base_file) return std::unexpected(fmt::format("base {}: {}", *base, base_file.error()));
+    auto target_file = snapshot_for(snap_dir, *target);
+    if (!target_file) return std::unexpected(fmt::format("target {}: {}", *target, target_file.error()));
+    return ArcInputs{std::move(*base), std::move(*target), std::move(*base_file), std::move(*target_file)};
+}
+
 // Loads the manifest, hands it to register_into and reports the outcome. Help and argument errors
 // come back from parse_arc_args as a finished ToolOutput and leave before the lock is asked for.
 ToolOutput do_register(std::span<const std::string> args) {
@@ -92,6 +124,79 @@
     if (!manifest) return ToolOutput::crash(manifest.error());
     if (auto r = register_into(*manifest, repo, arc); !r) return ToolOutput::crash(r.error());
     return ToolOutput::ok(fmt::format("[OK] registered arc {}（pending row——materialize 時補 tourPath）\n", arc.arc_id));
+}
+
+// The help of `tour list`, with each description at column 24 as in usage().
+std::string list_usage() {
+    auto pad = [](std::size_t n) { return std::string(n, ' '); };
+    std::string u;
+    u += "usage: tessary tour list [-h] [--repo REPO] [--pending]\n\n";
+    u += "列出 manifest 內的 delta arc（唯讀）；pending 弧另示兩端 commit 與 snapshot 是否齊備。\n\n";
+    u += "options:\n";
+    u += "  -h, --help" + pad(12) + "show this help message and exit\n";
+    u += "  --repo REPO" + pad(11) + "repo 根（預設 cwd）\n";
+    u += "  --pending" + pad(13) + "僅列尚未 materialize 的弧\n";
+    return u;
+}
+
+// An arc is pending until materialize records where its tour lies.
+bool is_pending(const tour_manifest::Row& row) { return row_str(row, "tourPath").empty(); }
+
+// One line with what the row stores and, for a pending arc, a second one with the state of its
+// inputs. The manifest may have been edited by hand, so its texts are made safe for a terminal.
+std::string arc_lines(const fs::path& repo, const tour_manifest::Row& row) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("-") : common::terminal_safe(text);
+    };
+    // Only an object id is shortened, to the 8 characters that snapshot file names end in; a
+    // branch or tag name would mean something else when cut.
+    const auto commit = [&shown](const std::string& text) {
+        return shown(delta_tour::is_commit_id(text) ? text.substr(0, 8) : text);
+    };
+    const std::string id = row_str(row, "arcId");
+    const bool pending = is_pending(row);
+    std::string lines = fmt::format("[{}] {} {}..{}", pending ? "PENDING" : "DONE", shown(id),
+                                    commit(row_str(row, "base")), commit(row_str(row, "target")));
+    for (const std::string_view key : {"ep", "cardId", "quality", "tourPath"})
+        if (const std::string text = row_str(row, key); !text.empty())
+            lines += fmt::format(" {}={}", key, common::terminal_safe(text));
+    lines += "\n";
+    if (!pending) return lines;
+    // parse_arc_args refuses such an identifier, so no materialize call can name this row.
+    if (id.empty() || !is_arc_id_safe(id)) return lines + "  未就緒：arcId 缺席或非單一檔名——materialize 無法指名\n";
+    const auto inputs = arc_inputs(repo, id, row);
+    if (!inputs) return lines + fmt::format("  未就緒：{}\n", common::terminal_safe(inputs.error()));
+    return lines + "  inputs 齊備：兩端 commit 與 snapshot 皆在\n";
+}
+
+// Prints the arcs in manifest order. An arc whose inputs are missing is part of the answer, not a
+// failure of the command.
+ToolOutput do_list(std::span<const std::string> args) {
+    static const argparse::ArgSpec spec{
+        {{"--repo", "REPO", std::nullopt}, {"--pending", std::nullopt, std::nullopt}}, {}};
+    auto outcome = argparse::parse(spec, args);
+    if (std::holds_alternative<argparse::Help>(outcome)) return ToolOutput::ok(list_usage());
+    if (auto* e = std::get_if<argparse::Error>(&outcome)) return ToolOutput::fail(e->message);
+    const auto& parsed = std::get<argparse::Parsed>(outcome);
+    const fs::path repo = repo_of(parsed);
+    const bool pending_only = parsed.has("--pending");
+    // No lock is taken: nothing is written back, and the manifest is replaced by a rename, so the
+    // load meets a whole file even while another run writes.
+    const auto manifest = tour_manifest::load(manifest_of(repo));
+    if (!manifest) return ToolOutput::crash(manifest.error());
+    std::string out;
+    std::size_t pending = 0;
+    for (const auto& row : manifest->delta_arcs) {
+        if (is_pending(row))
+            ++pending;
+        else if (pending_only)
+            continue;
+        out += arc_lines(repo, row);
+    }
+    // The total counts the whole manifest even with --pending, so that an empty selection is not
+    // taken for an empty manifest.
+    out += fmt::format("[OK] {} arcs，其中 {} pending\n", manifest->delta_arcs.size(), pending);
+    return ToolOutput::ok(std::move(out));
 }
 
 }  // namespace
@@ -303,28 +408,17 @@
             fmt::format("arcId {} 無 provenance row——先 `tour register`（或帶 --base/--target 註冊形）", id));
     // Copied out of the row because the upsert near the end replaces the row that this pointer
     // refers to.
-    const std::string row_base = row_str(*row, "base"), row_target = row_str(*row, "target");
     const std::string row_ep = row_str(*row, "ep"), row_card = row_str(*row, "cardId");
-    if (row_base.empty() || row_target.empty())
-        return ToolOutput::crash(fmt::format("row {} 缺 base/target——以 register 補齊", id));
-    // Resolved again even if register stored full ids, since the row may have been edited to hold
-    // a branch or tag name. The resolved ids are what the final row records.
-    auto base = resolve_commit(repo, row_base);
-    if (!base) return ToolOutput::crash(fmt::format("row {} base: {}", id, base.error()));
-    auto target = resolve_commit(repo, row_target);
-    if (!target) return ToolOutput::crash(fmt::format("row {} target: {}", id, target.error()));
+    // The ids resolved here, not the texts of the row, are what the final row records.
+    const auto inputs = arc_inputs(repo, id, *row);
+    if (!inputs) return ToolOutput::crash(inputs.error());
 
     std::optional<EpPath> ep;
     if (!row_ep.empty()) ep = ep_path(repo, row_ep);
 
-    const fs::path snap_dir = repo / ".tessary" / "snapshots";
-    auto base_file = snapshot_for(snap_dir, *base);
-    if (!base_file) return ToolOutput::crash(fmt::format("base {}: {}", *base, base_file.error()));
-    auto target_file = snapshot_for(snap_dir, *target);
-    if (!target_file) return ToolOutput::crash(fmt::format("target {}: {}", *target, target_file.error()));
-    auto before = transition::load_snapshot(*base_file);
+    auto before = transition::load_snapshot(inputs->base_file);
     if (!before) return ToolOutput::crash(before.error());
-    auto after = transition::load_snapshot(*target_file);
+    auto after = transition::load_snapshot(inputs->target_file);
     if (!after) return ToolOutput::crash(after.error());
     static constexpr std::string_view kStaleTail =
         "——snapshot 須在該 commit 現場重拍（HEAD==該 commit：重跑 `tessary snapshot --repo <repo>`；HEAD 已前進："
@@ -377,7 +471,8 @@
     // upsert_delta_arc replaces the row rather than merging into it, so ep and cardId have to be
     // carried over from the copies below or they would vanish.
     std::vector<std::pair<std::string, Value>> fields{
-        {"arcId", id}, {"base", *base}, {"target", *target}, {"quality", quality}, {"tourPath", tour_path}};
+        {"arcId", id}, {"base", inputs->base}, {"target", inputs->target}, {"quality", quality},
+        {"tourPath", tour_path}};
     if (!row_ep.empty()) fields.emplace_back("ep", row_ep);
     if (!row_card.empty()) fields.emplace_back("cardId", row_card);
     tour_manifest::upsert_delta_arc(*manifest, fields);
@@ -400,8 +495,10 @@
     const std::span<const std::string> all(args);
     if (args.size() >= 2 && args[1] == "register") return do_register(all.subspan(2));
     if (args.size() >= 2 && args[1] == "materialize") return materialize(all.subspan(2));
+    if (args.size() >= 2 && args[1] == "list") return do_list(all.subspan(2));
     return ToolOutput::fail(
-        "需提供子命令：tour register <arcId> --base X --target Y [--ep E] [--card C] ／ tour materialize <arcId>");
+        "需提供子命令：tour register <arcId> --base X --target Y [--ep E] [--card C] ／ tour materialize <arcId>"
+        " ／ tour list [--pending]");
 }
 
 }  // namespace tessary::tour
